When a window's page stops working twice within a minute, the question that follows offers only Quit and Reload. If just the floating drop zone is broken, the user must either load a page that keeps failing or end the whole program, including running batches. Please add a third button, "Close Window", that asks the visible windows whose page ended to close, as their own close control would, and have the question explain it. A window hidden this way should load its page when it is next shown, and one that stays open should load it immediately.

The prompt in `Shell::ask_about_ended_page` has two buttons today, "_Quit" with `kPageEndQuit` and "_Reload" with `kPageEndReload`. The response handler calls `self->quit(0)` for the first and runs `reload_page()` on each listed window for everything else. One question covers every window whose page ended again, so trouble in a small secondary window leads to the same two choices as trouble in the main one. The missing answer is the one in the middle: give up on the broken window and keep the program.

The third answer should be a close request, not a plain hide. `on_delete` already knows what closing means for each window: `on_dropzone_window_event` is asked first, and it hides the drop zone, records that it is no longer visible and tells the pages. For any other window, `close_requested` lets the shell keep it open. Calling `hide()` from the prompt would skip all of this, and the stored drop-zone state would still say it is shown. `gtk_window_close` sends the same delete event as the window's own close control, so these rules apply unchanged. If closing the main window has further consequences, they are probably the same ones the user gets by closing it normally.

A close request has three outcomes. If the window is destroyed, nothing is left to repair, and `AppHandle::open_window` makes a configured window again with a fresh page. If the window is only hidden, as the drop zone is, the same `WebWindow` lives on with `page_ended_` still true. If the hook refuses, the window stays visible, painted with the backdrop, and the question is already gone. The last two need care, because otherwise Close would leave a window that can never show its page again.

For the hidden window I want the page to load when the window is next shown, not at the moment of closing. Reloading immediately would restart a failing page behind the user's back and could bring the question straight back for a window they have just dismissed. A handler on GTK's "show" signal is the right place. `gtk_widget_show_all` and `gtk_window_present` both emit that signal when they show a hidden window, and GTK does not emit it for a window that is already visible. Putting the check into `WebWindow::show()` alone would miss a hidden window that is brought up through `set_focus()`.

For the refused request, the decision is known only inside `on_delete`. `gtk_window_close` merely queues the delete event, so the response handler cannot look at the result right after calling it. `on_delete` therefore combines the two hook answers into `kept`, in the same order and with the same short circuit as now. When the request was refused, the page has ended and the window is still visible, it calls `reload_page()`. The value returned to GTK is the same as before for the same hook answers.

That check reads the `WebWindow` after the hooks have run, which the present code does not do on its normal path. A hook could in principle destroy the window and still answer true, and the shell might then drop its reference. Holding a `shared_from_this()` result across the calls removes that risk. `is_visible()` already answers false once the GTK window is gone, so the check is safe in that case too.

The new "show" handler also has an effect while the question is still open. A hidden window whose page ended may be shown before the user answers, and it then has its page back. The answer must not throw away a working page or close a working window, so both the Reload loop and the Close loop act only on windows for which `page_ended()` is still true. The same goes for a window whose close request is refused while the question is open: it reloads at once and the later answer passes it by.

Such a window can also fail again before the question is answered and reach `ask_about_ended_page` a second time, where `push_back` would list it twice. A second `reload_page()` would be harmless, but two queued close requests for one window would not be, since the first may already have destroyed it. I therefore add a window to `awaiting_reload_` only if it is not there yet.

The Close loop skips windows that are not visible. They have nothing to close from the user's point of view, and a delete event could destroy a window that was only hidden. Their `page_ended_` flag stays set, so the "show" handler loads the page when they are needed.

Suppose the drop zone is visible, its page has ended twice within a minute, and the question is open. Under the present lines, response 2 ends the program through `quit(0)`, and any other response, 1 included, reloads the page. Under the new lines, 1 and 2 do the same, while the new value 3, `kPageEndClose`, queues a delete event. The hook hides the drop zone, `kept` is true, `is_visible()` is false, and nothing loads until the next show. Dismissing the dialog gives `GTK_RESPONSE_DELETE_EVENT`, which is -4, and still counts as Reload.

As a second example, take the main window with an ended page and a close hook that answers true without hiding it. Today `on_delete` returns TRUE and the backdrop remains. With the change it still returns TRUE, but the page starts loading at once. The existing numbers for Reload and Quit stay, as do the default button and the dialog's title. The secondary text keeps its two sentences and gains one saying that a closed window loads its page again when it is next opened.

Tests should pin down four things: response 3 hides the drop zone without quitting, showing it afterwards clears `page_ended()`, a refused close reloads a visible window, and a page already restored while the question is open survives a Reload answer. The comment in `on_page_process_ended` also needs mending, because it ties the end of the backdrop to the answer, and after Close the backdrop can last until the window is shown again.

@@ -57,15 +57,30 @@
 // A null answer means no view is made for the page's request, so a window.open gets no window.
 GtkWidget* on_create_view(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
+// A window can be hidden while its page has ended, by the answer Close for one. Its page is loaded
+// when the window is shown again, whichever call shows it; GTK sends no "show" for a window that
+// is visible already.
+void on_show(GtkWidget*, gpointer data) {
+  QV_ASSERT_MAIN_THREAD();
+  auto* w = static_cast<WebWindow*>(data);
+  if (w->page_ended()) w->reload_page();
+}
+
 // The window-event hook: the drop zone's close request becomes a hide.
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
   QV_ASSERT_MAIN_THREAD();
   auto* w = static_cast<WebWindow*>(data);
   try {
+    // Keeps the object for the check below, whatever the hooks do to the window.
+    const auto self = w->shared_from_this();
     // TRUE stops GTK from destroying the window. The drop zone's hook is asked first, and the
     // shell decides only when the hook has not claimed the request.
-    if (on_dropzone_window_event(w->shell(), w->config().label, WindowEventType::CloseRequested)) return TRUE;
-    return w->shell()->close_requested(w->config().label, w->gtk_window()) ? TRUE : FALSE;
+    const bool kept = on_dropzone_window_event(w->shell(), w->config().label, WindowEventType::CloseRequested) ||
+                      w->shell()->close_requested(w->config().label, w->gtk_window());
+    // A window that stays in view needs its page back: after the answer Close no question is left
+    // that would load it. One that was hidden instead waits for on_show.
+    if (kept && w->page_ended() && w->is_visible()) w->reload_page();
+    return kept ? TRUE : FALSE;
   } catch (...) {
     // The exception must not unwind through GTK's C frames, so it ends here. FALSE then lets GTK
     // destroy the window, which leads on to on_destroy.
@@ -90,8 +105,9 @@
   }
 }
 
-// The answers of the prompt after a second end of the page within a minute.
-enum PageEndResponse { kPageEndReload = 1, kPageEndQuit = 2 };
+// The answers of the prompt after a second end of the page within a minute. Quit ends the program,
+// while Close only asks the windows whose page ended to close.
+enum PageEndResponse { kPageEndReload = 1, kPageEndQuit = 2, kPageEndClose = 3 };
 
 // The page's own background colour on Linux.
 constexpr double kBackdropRgb[3] = {0xf8 / 255.0, 0xf9 / 255.0, 0xfa / 255.0};
@@ -347,6 +363,7 @@
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
   g_signal_connect(view_, "create", G_CALLBACK(on_create_view), this);
   if (c.drag_drop_enabled) connect_drag_drop(*this);
+  g_signal_connect(win, "show", G_CALLBACK(on_show), this);
   g_signal_connect(win, "delete-event", G_CALLBACK(on_delete), this);
   g_signal_connect(win, "destroy", G_CALLBACK(on_destroy), this);
   g_signal_connect(win, "configure-event", G_CALLBACK(on_configure), this);
@@ -401,8 +418,9 @@
     reload_page();
     return;
   }
-  // No reload happens here. The flag makes on_window_draw fill the card until the question is
-  // answered and reload_page clears it.
+  // No reload happens here. The flag makes on_window_draw fill the card until reload_page clears
+  // it: on the answer Reload, when a hidden window is shown again, or when a window that was asked
+  // to close stays in view.
   page_ended_ = true;
   if (window_) gtk_widget_queue_draw(GTK_WIDGET(window_));
   shell_->ask_about_ended_page(shared_from_this());
@@ -410,8 +428,12 @@
 
 void Shell::ask_about_ended_page(const std::shared_ptr<WebWindow>& window) {
   QV_ASSERT_MAIN_THREAD();
-  // One question for every window whose page ended again; the answer is for all of them.
-  awaiting_reload_.push_back(window);
+  // One question for every window whose page ended again; the answer is for all of them. A window
+  // shown while the question is open loads its page and may come here once more. It is listed only
+  // once, so that the answer Close does not send it two requests.
+  const bool listed = std::any_of(awaiting_reload_.begin(), awaiting_reload_.end(),
+                                  [&window](const std::weak_ptr<WebWindow>& w) { return w.lock() == window; });
+  if (!listed) awaiting_reload_.push_back(window);
   // The window is already in the list, so the open question's answer will cover it too.
   if (page_end_prompt_open_) return;
   page_end_prompt_open_ = true;
@@ -426,8 +448,10 @@
   gtk_window_set_title(GTK_WINDOW(dlg), "The page stopped working");
   gtk_message_dialog_format_secondary_text(
       GTK_MESSAGE_DIALOG(dlg), "%s",
-      "The window's page stopped twice within a minute. Watchers and running batches go on.");
-  gtk_dialog_add_buttons(GTK_DIALOG(dlg), "_Quit", kPageEndQuit, "_Reload", kPageEndReload, nullptr);
+      "The window's page stopped twice within a minute. Watchers and running batches go on. "
+      "A closed window loads its page again when it is next opened.");
+  gtk_dialog_add_buttons(GTK_DIALOG(dlg), "_Quit", kPageEndQuit, "_Close Window", kPageEndClose, "_Reload",
+                         kPageEndReload, nullptr);
   gtk_dialog_set_default_response(GTK_DIALOG(dlg), kPageEndReload);
   // The dialog holds the shell weakly, so an open question does not keep it alive. The handler's
   // heap copy is deleted with the signal connection.
@@ -447,9 +471,19 @@
           self->quit(0);
           return;
         }
+        // Both loops pass over a window that got its page back while the question was open.
+        if (response == kPageEndClose) {
+          // The request is the one the window's own close control makes, so on_delete decides what
+          // becomes of it. It is only queued here. A hidden window has nothing to close, and
+          // on_show loads its page when it is needed.
+          for (auto& weak_window : windows)
+            if (auto w = weak_window.lock(); w && w->page_ended() && w->is_visible())
+              gtk_window_close(w->gtk_window());
+          return;
+        }
         // Closed without an answer counts as Reload: a dead page is no use to anyone.
         for (auto& weak_window : windows)
-          if (auto w = weak_window.lock()) w->reload_page();
+          if (auto w = weak_window.lock(); w && w->page_ended()) w->reload_page();
       }),
       new std::weak_ptr<Shell>(weak), [](gpointer p, GClosure*) { delete static_cast<std::weak_ptr<Shell>*>(p); },
       GConnectFlags(0));
